The header of the drawn-extents tests says that the extents a DXF file states hold everything it draws. The cases reach past a drawing's usual room through odd tooth counts and diameters. None of them places a free text outside the sheet, although a user can put one anywhere and at any angle.

Please cover free texts lying beyond each side of the sheet and turned ones beyond a corner. The stated extents should hold their bodies, agree between DXF and CAD text, and agree with the measured extents. Texts assigned to no sheet should leave the extents alone.

The header comment promises that the extents hold everything a file draws, but the cases it names are tooth counts that do not suit the diameters and parts that overlap. Both push geometry outward. A free text from DrawingInfo.PlacedTexts is another way to get past a kind's room, and it depends on nothing the calculation does: X, Y, Height and Angle come straight from the user.

The two loops over tooth counts that I touch show the gap. The stand-in test runs z over 0, 6, 12, 31, 60, 150 and 400, where 0 means the calculated default design and any other value goes through DefaultFileWithTeeth. The test that compares devices runs over 6 and 150. Neither loop sets a placed text, so a mistake in how such a text is measured would go unnoticed there.

I want texts whose bodies matter, not only their anchors. So each of the four texts runs away from the sheet: the left one is turned by 180 degrees, the right one by 0, the lower one by 270 and the upper one by 90. If the measurement took only the anchor point, the end of each text would stick out of the stated box, and the check through Outside would name it.

A concrete example is the right-hand text, "RIGHT OF THE SHEET", at X 2000 with height 5. It has 18 characters, and the DXF reader of the tests counts each as height times width factor. With a width factor of 1, which is the start value of the setting, its body runs from 2000 to 2090 in sheet units. Extents ending at 2000 would be 90 units short. Today no case in these loops asks for that; with the new test, every kind that draws the text has to state the far end.

The second example is the stand-in loop. At present z = 0 gives the default design, whose boxes must be identical with and without stand-ins, because nothing reaches past the room. The new entry after it gives the same design with the four texts placed. There the existing four comparisons apply: the box measured with stand-ins must hold the one measured whole. The strict equality stays reserved for z == 0, so I claim no more for the new case than the test already claims for odd tooth counts.

To put the new case into both loops without copying the setup, I add CaseDesign, which turns a list entry into a current design. Positive values still go through DefaultFileWithTeeth, 0 still means SetDefaultDesign followed by CalculateSerration, and WithPlacedTexts, which is -1, adds the texts afterwards. No real tooth count in the lists is negative, so the value cannot collide with one. A separate copy of each loop would also work, but then the comparison of the CAD text with the DXF file would exist twice and could drift apart.

Order matters in two ways. The texts have to be placed after the design is set, because ReadDataFile replaces the drawing metadata together with the record. In the stand-in loop the new entry stands directly after 0, before any file with an unsuitable tooth count is read, so no fatal flag from such a design can make the loop skip it. In the device loop it comes last, after two designs that the final count already requires to be drawn.

That final count in the device test must follow. It requires every entry to reach the end of the loop for all kinds, so with three entries it becomes 3 * DrawingKindCount. This also guards the new case against being skipped silently. I leave the lower bound on measured in the stand-in test alone, since it is only a minimum and still holds.

The direct test compares each kind with itself. It measures the default design with PlacedTextCount at 0, places the texts, measures again and checks the written DXF file. Some kinds probably draw no sheet and therefore no placed text, and I do not want to hard-code which ones they are. So a kind whose box is unchanged is passed over, while a kind whose box changes must grow on all four sides. At least one kind has to change, otherwise the test would prove nothing.

The distances are deliberately large. The sheets are A4 and A3, at most 420 millimetres long, so anchors at -1000 and 2000 lie well outside even with a margin or a moved sheet origin. I compare against the plain box and do not expect exact coordinates, because how a sheet is placed or scaled within each kind is not something this test should fix.

Texts at right angles do not exercise the mixed terms of a turned box. For that I add a case with a single text past the upper right corner, at 30, 135, 225 and 330 degrees. One angle lies in each quadrant, so a different corner of the text's box is outermost in each direction. Only the containment check applies here, since a text pointing back towards the sheet may leave its anchor as the furthest point on a side.

The opposite case is needed too. PlacedTextMode 3 means that the texts belong to no sheet, so they are not drawn and must not influence the box. The same four texts with that mode have to give exactly the extents of the design without texts. Exact comparison is right here, because both measurements should run over the same pieces in the same way. Without this test, an implementation that widened the extents for undrawn texts would still satisfy every containment check.

Comparing two boxes side by side is now needed in three tests, and the stand-in test already spells it out as four equalities. I move that into SameBox and use it there as well. The result of that expression is the same as before, so the check for z == 0 keeps its strength.

The new tests lean on behaviour the program already promises: DrawingExtents is the kind's room grown where the drawing reaches past it, and the sheet modes are 0 for A4, 1 for A3, 2 for both and 3 for none. I use mode 2 so that every sheet kind takes part. The one point still to be checked when the tests run is that at least one kind draws its sheet with the start settings, which is probably so because the flags that suppress sheet items all start as false. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The extents a DXF file states hold everything it draws, also for designs whose calculation found
-// errors (tooth counts that do not suit the diameters, parts that overlap).
+// errors (tooth counts that do not suit the diameters, parts that overlap) and for free texts
+// placed outside the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,36 @@
   Flags.ErrorBoxesEnabled = true;
 }
 
+// Free texts past the four sides of the sheets, each running away from its sheet, so that its
+// body reaches further out than its anchor.
+void PlaceTextsPastTheSheet() {
+  DrawingInfo.PlacedTexts[0] = {-1000, 100, 5, 180, "LEFT OF THE SHEET"};
+  DrawingInfo.PlacedTexts[1] = {2000, 100, 5, 0, "RIGHT OF THE SHEET"};
+  DrawingInfo.PlacedTexts[2] = {100, -1000, 5, 270, "BELOW THE SHEET"};
+  DrawingInfo.PlacedTexts[3] = {100, 2000, 5, 90, "ABOVE THE SHEET"};
+  DrawingInfo.PlacedTextCount = 4;
+  DrawingInfo.PlacedTextMode = 2;  // on A4 and A3 sheets
+}
+
+// In a list of tooth counts: the default design with texts placed past the sheet.
+constexpr int WithPlacedTexts = -1;
+
+// Makes the design of a list entry current: z teeth in the default design's file, the calculated
+// default design for 0, the same with placed texts for WithPlacedTexts.
+void CaseDesign(const TempFolder& dir, int z) {
+  if (z > 0) {
+    DefaultFileWithTeeth(dir, z);
+    return;
+  }
+  SetDefaultDesign();
+  CalculateSerration();
+  if (z == WithPlacedTexts) PlaceTextsPastTheSheet();
+}
+
+bool SameBox(const CadBox& a, const CadBox& b) {
+  return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
 // The design file's tooth count no longer suits its diameters: every kind that is drawn holds its
 // drawing, from teeth far too wide (few) to a shaft whose pitch lines stand far outside its tip.
 TEST_F(DrawnExtents, DefaultDesignWithOtherToothCounts) {
@@ -84,14 +115,12 @@
 
 // Measured with stand-ins (wheels of many teeth by their tip circles), the extents hold
 // those measured with every piece drawn, and are the same where nothing reaches past the room (the
-// default design); likewise for tooth counts that do not suit the diameters.
+// default design); likewise they hold them for texts placed past the sheet and for tooth counts
+// that do not suit the diameters.
 TEST_F(DrawnExtents, StandInsHoldWhatTheWholeDrawingDraws) {
   int measured = 0;
-  for (int z : {0, 6, 12, 31, 60, 150, 400}) {
-    if (z == 0)
-      SetDefaultDesign(), CalculateSerration();
-    else
-      DefaultFileWithTeeth(dir_, z);
+  for (int z : {0, WithPlacedTexts, 6, 12, 31, 60, 150, 400}) {
+    CaseDesign(dir_, z);
     if (Flags.FatalError) continue;
     for (int device : {CadDeviceDxf, CadDeviceScreen}) {
       CadSetDevice(device);
@@ -102,10 +131,8 @@
         EXPECT_LE(a.ymin, w.ymin) << "z " << z << " kind " << kind;
         EXPECT_GE(a.xmax, w.xmax) << "z " << z << " kind " << kind;
         EXPECT_GE(a.ymax, w.ymax) << "z " << z << " kind " << kind;
-        const bool same = a.xmin == w.xmin && a.ymin == w.ymin && a.xmax == w.xmax &&
-                          a.ymax == w.ymax;
         if (z == 0) {
-          EXPECT_TRUE(same) << "kind " << kind;
+          EXPECT_TRUE(SameBox(a, w)) << "kind " << kind;
         }
         ++measured;
       }
@@ -120,8 +147,8 @@
 // are those DrawingExtents finds, and each file holds its drawing once.
 TEST_F(DrawnExtents, BegunAgainAlikeOnEveryDevice) {
   int checked = 0;
-  for (int z : {6, 150}) {
-    DefaultFileWithTeeth(dir_, z);
+  for (int z : {6, 150, WithPlacedTexts}) {
+    CaseDesign(dir_, z);
     if (Flags.FatalError) continue;
     for (int kind = 1; kind <= DrawingKindCount; ++kind) {
       const DxfBounds dxf(WriteDxf(kind));
@@ -150,7 +177,7 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 2 * DrawingKindCount);
+  EXPECT_EQ(checked, 3 * DrawingKindCount);
   CadSetDevice(CadDeviceScreen);
 }
 
@@ -171,6 +198,60 @@
   ASSERT_FALSE(Flags.FatalError);
   for (int kind = 1; kind <= DrawingKindCount; ++kind)
     EXPECT_EQ(Outside(kind), "") << "kind " << kind;
+}
+
+// Texts placed past all four sides of the sheet: a kind that draws them states extents grown on
+// each side, and the bodies of the texts lie inside.
+TEST_F(DrawnExtents, PlacedTextsPastTheSheetGrowEverySide) {
+  CaseDesign(dir_, 0);
+  ASSERT_FALSE(Flags.FatalError);
+  int grown = 0;
+  for (int kind = 1; kind <= DrawingKindCount; ++kind) {
+    CadSetDevice(CadDeviceDxf);
+    DrawingInfo.PlacedTextCount = 0;
+    const CadBox plain = DrawingExtents(kind);
+    PlaceTextsPastTheSheet();
+    const CadBox e = DrawingExtents(kind);
+    EXPECT_EQ(Outside(kind), "") << "kind " << kind;
+    if (SameBox(e, plain)) continue;  // a kind that draws no placed texts
+    EXPECT_LT(e.xmin, plain.xmin) << "kind " << kind;
+    EXPECT_LT(e.ymin, plain.ymin) << "kind " << kind;
+    EXPECT_GT(e.xmax, plain.xmax) << "kind " << kind;
+    EXPECT_GT(e.ymax, plain.ymax) << "kind " << kind;
+    ++grown;
+  }
+  EXPECT_GT(grown, 0);
+  CadSetDevice(CadDeviceScreen);
+}
+
+// One text past the upper right corner, turned into each quadrant: another corner of its box is
+// the outermost each time.
+TEST_F(DrawnExtents, PlacedTextTurnedPastACorner) {
+  CaseDesign(dir_, 0);
+  ASSERT_FALSE(Flags.FatalError);
+  DrawingInfo.PlacedTextCount = 1;
+  DrawingInfo.PlacedTextMode = 2;
+  for (int angle : {30, 135, 225, 330}) {
+    DrawingInfo.PlacedTexts[0] = {2000, 2000, 5, 0, "TURNED PAST THE CORNER"};
+    DrawingInfo.PlacedTexts[0].Angle = angle;
+    for (int kind = 1; kind <= DrawingKindCount; ++kind)
+      EXPECT_EQ(Outside(kind), "") << "angle " << angle << " kind " << kind;
+  }
+}
+
+// Placed texts that belong to no sheet are not drawn and leave the extents as they are.
+TEST_F(DrawnExtents, PlacedTextsOnNoSheetLeaveTheExtents) {
+  CaseDesign(dir_, 0);
+  ASSERT_FALSE(Flags.FatalError);
+  CadSetDevice(CadDeviceDxf);
+  for (int kind = 1; kind <= DrawingKindCount; ++kind) {
+    DrawingInfo.PlacedTextCount = 0;
+    const CadBox plain = DrawingExtents(kind);
+    PlaceTextsPastTheSheet();
+    DrawingInfo.PlacedTextMode = 3;  // none
+    EXPECT_TRUE(SameBox(DrawingExtents(kind), plain)) << "kind " << kind;
+  }
+  CadSetDevice(CadDeviceScreen);
 }
 
 // Both radial clearances negative: the shaft's tip beyond the hub's root and the hub's tip inside
